The window tests say that they cover BMP and PNG saving, but they check only that both saves report success and that the BMP has the right length. A picture saved upside down, with swapped colour channels, or as an invalid PNG would still pass. The tests also never look at which pixels a frame hands over for presenting. Please have the tests read saved pictures back: the pixels and size for BMP, the signature and size for PNG. They should also check what a frame stages after painting and resizing, and that a child shares its top-level window's frame.

The opening comment lists BMP and PNG saving among the things these cases cover, but the checks behind that claim are thin. In the child window test, `savePng` and `saveBmp` only have to return true. The BMP is then opened, sought to its end and measured against `54 + 40 * 30 * 4`, which is 4854 bytes. The bytes in either file are not examined there.

Length is a weak measure for an uncompressed picture. A BMP whose rows are reversed, whose red and blue are swapped, or whose pixels are all zero has exactly the same 4854 bytes. The PNG check is weaker still, because a file with a broken start would pass as long as `savePng` reported success.

The obvious fix would be to read back the frame that this test already saves, but that picture is a poor subject. The child covers rows 10 to 19 of 30, so turning the picture upside down gives the same picture. The colours are plain blue and green, so a red channel that is always zero would go unnoticed too. A comparison against that frame would look thorough and still miss the most likely BMP mistake.

I therefore build a small `FrameImage` by hand, which is possible because its width, height and pixels are public. It is 5 pixels wide and 3 high, and pixel number i holds `0x804020 + i`. All fifteen values differ, and within each pixel the three channels differ as well. A flip in either direction, a row offset or a channel swap therefore gives a wrong value somewhere.

Pixel (0, 0) serves as an example. It holds 0x804020, and pixel (0, 2), at index 10, holds 0x80402A. If the rows were written in the wrong order, the read-back at (0, 0) would find 0x80402A and fail. The present length check would see 54 + 60 = 114 bytes for this picture either way, so it could not tell the two files apart.

BMP allows both row orders, and the sign of `biHeight` says which one is used. I don't want to fix that choice in the test, because either is a correct file. The test takes the height from the header, requires its magnitude to be 3, and picks the row to compare from its sign. The fourth byte of each pixel is unused, so I mask it out instead of demanding a particular value. The header is copied out with `std::memcpy`, because the file is held as plain bytes and reading it through a pointer cast would break the aliasing rules. The fields I check are converted to plain ints, so no reference is bound to a member of a packed struct.

For PNG I stop at the first 24 bytes. Checking the pixels would need an inflate routine and the row filters, which is far too much machinery for a window test. The PNG format fixes those 24 bytes completely, however: the signature, the length 13, the name IHDR, then the width and height in big-endian order. Comparing them with a literal shows that the file starts as a PNG of 5 by 3 pixels, whatever compression follows. The test does not claim more than that about the PNG, and the opening comment should not either.

The second gap is staging. `WindowFrame::stage` copies the damaged pixels into a `StagedFrame` and lists the damage, and the presenters upload only those rectangles. A mistake there leaves stale areas on the screen while `captureWindow` can still give a correct picture. The checks around the captured frame read pixels from `FrameImage` copies, so they would not notice.

I test this on a `WindowFrame` constructed directly, not on the frame of a live window. A window's frame may also be staged by whatever backend is running, and the result would then depend on who staged last. A frame that belongs to the test has one writer and one stager. It needs no class, no message loop and no timing, so the comment's statement that each test registers a class and pumps messages has to be reworded.

The sequence begins by painting the whole 40 by 30 frame blue, so that the later checks do not rely on the colour of a new frame. The first staging must succeed and cover {0, 0, 40, 30}, and a second one straight afterwards must return false. Then two areas, {4, 3, 8, 6} and {20, 10, 25, 12}, are painted green before a single staging. That staging must cover both, so its bounding box is {4, 3, 25, 12}. Pixel (5, 4) must arrive green, while (30, 20) must still be blue from the earlier staging.

I compare the bounding box of the damage and not the list of rectangles. `Region` is allowed to join rectangles when that wastes little, and its rule for doing so is a tuning decision. An exact list or count would tie this test to that rule. The bounding box does not change when rectangles inside it are joined, yet it is wrong if either painted area is lost. The helper starts from the first rectangle, so the result does not depend on how `uniteRects` treats an empty one, and an empty damage list gives an empty box, which fails the comparison.

Resizing deserves a step of its own, because it changes the length of a row as well as the amount of pixels. Going from 40 by 30 to 50 by 20 makes the frame wider and shorter at once. Pixel (5, 4) has to stay green, which fails if the old pixels are cleared instead of kept. Pixel (45, 5) lies in the new part and has to be black. The damage must be the whole {0, 0, 50, 20}, as the contract of `resize` says that all of the frame counts as damaged.

One smaller check fits beside the captured child pixels. Green at (35, 15) in the top window's picture shows that the child's paint arrives there, but nothing states that both windows have the same frame object. `frameOf` promises the frame of the window's top-level window, so asking it for the child and for the top must give the same pointer. I require a non-null frame first, because two null pointers would also compare equal.

The existing length check stays, with the same 4854 expected. It can use the new helper that reads a file into bytes, which replaces the open, seek, tell and close calls. A file that cannot be opened gives no bytes, so it still fails the comparison, now with 0 against 4854. The helper closes the file before any check runs, so a failed assertion cannot leave it open. The new expectations rest on the documented contracts of `FrameImage`, `WindowFrame` and `Region` and on the two file formats, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the platform window layer. The cases cover painting from the invalid region, children
- * clipped into their top-level frame's image, BMP and PNG saving, window and thread timers, extra
- * bytes and subclassing through setWindowLongPtr, sendMessage across threads in both directions,
- * destroy by the owning thread only, refused creation, and windows of ended threads. Each test
- * registers its class by name and drives messages with pumpPending or pumpUntil. Window procedures
- * record what they see into globals that the tests reset before use.
+ * clipped into their top-level frame's image, the pixels of saved BMP files and the start of saved
+ * PNG files, the staging of a frame, window and thread timers, extra bytes and subclassing through
+ * setWindowLongPtr, sendMessage across threads in both directions, destroy by the owning thread
+ * only, refused creation, and windows of ended threads. Tests with windows register their class by
+ * name and drive messages with pumpPending or pumpUntil; picture and staging tests need no window.
+ * Window procedures record what they see into globals that the tests reset before use.
  */
 #include "WindowTestSupport.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,38 @@
         ++paintLog.erases;
     }
     return defWindowProc(window, message, wParam, lParam);
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::vector<BYTE> fileBytes(const std::string& path) {
+    std::vector<BYTE> bytes;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        for (int next = std::fgetc(file); next != EOF; next = std::fgetc(file)) {
+            bytes.push_back(BYTE(next));
+        }
+        std::fclose(file);
+    }
+    return bytes;
+}
+
+// Fills an area of a frame with one colour; the area counts as damaged.
+void paintArea(WindowFrame& frame, const RECT& area, std::uint32_t colour) {
+    frame.write({area}, [&](std::uint32_t* pixels, int width, int) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                pixels[y * width + x] = colour;
+            }
+        }
+    });
+}
+
+// The bounding box of the damage; how the damage is split into rectangles is left open.
+RECT damageBounds(const StagedFrame& staged) {
+    RECT bounds = staged.damage.empty() ? RECT{} : staged.damage.front();
+    for (const RECT& rect : staged.damage) {
+        bounds = uniteRects(bounds, rect);
+    }
+    return bounds;
 }
 
 bool sameRect(const RECT& a, const RECT& b) {
@@ -113,6 +148,8 @@
     // (35,15) is inside the visible part of the child; (35,25) is below it.
     EXPECT_EQ(frame.pixel(35, 15), 0x00FF00u);
     EXPECT_EQ(frame.pixel(35, 25), 0x0000FFu);
+    EXPECT_TRUE(frameOf(top));
+    EXPECT_EQ(frameOf(child), frameOf(top)) << "a child has no frame of its own";
     const FrameImage childImage = captureWindow(child);
     // The child's capture holds only its visible 10×10 part.
     EXPECT_EQ(childImage.width, 10);
@@ -122,12 +159,8 @@
     const std::string bmp = ::testing::TempDir() + "frame.bmp";
     EXPECT_TRUE(frame.savePng(png));
     EXPECT_TRUE(frame.saveBmp(bmp));
-    std::FILE* file = std::fopen(bmp.c_str(), "rb");
-    ASSERT_TRUE(file);
-    std::fseek(file, 0, SEEK_END);
     // A 54-byte header (14 file plus 40 info) plus 40×30 pixels at 4 bytes each.
-    EXPECT_EQ(std::ftell(file), 54 + 40 * 30 * 4);
-    std::fclose(file);
+    EXPECT_EQ(fileBytes(bmp).size(), 54u + 40u * 30u * 4u);
 
     // Hiding the child repaints what it covered.
     showWindow(child, SW_HIDE);
@@ -140,6 +173,66 @@
     unregisterClass("FrameChild");
     deleteBrush(blue);
     deleteBrush(green);
+}
+
+TEST(PlatformWindow, SavedPicturesReadBack) {
+    // All pixels differ, and so do the channels of each, so a flip or a channel swap shows.
+    FrameImage image;
+    image.width = 5;
+    image.height = 3;
+    for (std::uint32_t i = 0; i < 15; ++i) {
+        image.pixels.push_back(0x804020u + i);
+    }
+    const std::string bmp = ::testing::TempDir() + "picture.bmp";
+    ASSERT_TRUE(image.saveBmp(bmp));
+    const std::vector<BYTE> bmpBytes = fileBytes(bmp);
+    ASSERT_EQ(bmpBytes.size(), 54u + 5u * 3u * 4u);
+    BITMAPINFOHEADER info;
+    std::memcpy(&info, bmpBytes.data() + sizeof(BITMAPFILEHEADER), sizeof(info));
+    EXPECT_EQ(int(info.biWidth), 5);
+    // A positive height means that the bottom row comes first; both orders are valid.
+    const int height = info.biHeight;
+    EXPECT_EQ(height > 0 ? height : -height, 3);
+    for (int y = 0; y < 3; ++y) {
+        const int row = height > 0 ? 2 - y : y;
+        for (int x = 0; x < 5; ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, bmpBytes.data() + 54 + (row * 5 + x) * 4, sizeof(pixel));
+            EXPECT_EQ(pixel & 0xFFFFFFu, image.pixel(x, y)) << "at " << x << "," << y;
+        }
+    }
+
+    const std::string png = ::testing::TempDir() + "picture.png";
+    ASSERT_TRUE(image.savePng(png));
+    const std::vector<BYTE> pngBytes = fileBytes(png);
+    // The signature, the header chunk's length and name, then width and height, big-endian.
+    const std::vector<BYTE> start{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13,
+                                  'I',  'H', 'D', 'R', 0,    0,    0,    5,    0, 0, 0, 3};
+    ASSERT_GE(pngBytes.size(), start.size());
+    EXPECT_EQ(std::memcmp(pngBytes.data(), start.data(), start.size()), 0);
+}
+
+TEST(PlatformWindow, StagingCoversWhatChangedSinceTheLastOne) {
+    WindowFrame frame(40, 30);
+    paintArea(frame, RECT{0, 0, 40, 30}, 0x0000FFu);
+    StagedFrame staged;
+    ASSERT_TRUE(frame.stage(staged));
+    EXPECT_TRUE(sameRect(damageBounds(staged), RECT{0, 0, 40, 30}));
+    EXPECT_FALSE(frame.stage(staged)) << "nothing changed since";
+
+    paintArea(frame, RECT{4, 3, 8, 6}, 0x00FF00u);
+    paintArea(frame, RECT{20, 10, 25, 12}, 0x00FF00u);
+    ASSERT_TRUE(frame.stage(staged));
+    EXPECT_TRUE(sameRect(damageBounds(staged), RECT{4, 3, 25, 12}));
+    EXPECT_EQ(*staged.at(5, 4), 0x00FF00u);
+    EXPECT_EQ(*staged.at(30, 20), 0x0000FFu);
+
+    // Wider and shorter: kept pixels stay in place, new ones are black, all of it is damaged.
+    frame.resize(50, 20);
+    ASSERT_TRUE(frame.stage(staged));
+    EXPECT_TRUE(sameRect(damageBounds(staged), RECT{0, 0, 50, 20}));
+    EXPECT_EQ(*staged.at(5, 4), 0x00FF00u);
+    EXPECT_EQ(*staged.at(45, 5) & 0xFFFFFFu, 0u);
 }
 
 // Ids from WM_TIMER's wParam, in arrival order.
